With `--standard`, the search for a place to cut the stream looks back from the buffer's end one byte at a time. In GB2312 text that is all hanzi, nearly every byte is a lead byte, so finding a character boundary for a cut with context can step through the whole chunk, although the comment there promises a few bytes. Builds without SSE2 step the same way for the plain tables too. These look-backs should go over long stretches in blocks of bytes in every build. Every cut must stay exactly where it is now.

The defect is one of cost, not of output. `CutWithContext` wants a character boundary about `kNear` bytes before the buffer's end, so that `FindStandardCut` has little to walk. Its comment says that this makes the reading thread walk a few bytes instead of the chunk. The loop that finds the boundary does not keep that promise: `while (q > lead && IsLead(buf[q - 1])) --q;` stops only at a byte that is no lead byte, or at `lead`.

In GB2312 text both bytes of a hanzi are 0xA1 or above, so every byte of a hanzi passes `IsLead`. This path is taken when `CutInTail` finds no byte below `kBelowEveryPair`, which is just the kind of text where a run of lead bytes tends to be long. The fallback is therefore slowest on the input that reaches it. Big5 suffers less, because many of its trail bytes lie below 0xA1 and end the loop early.

`CutInTail` has a smaller form of the same problem. It tests its tail one byte at a time, and it reads all of that tail before it returns `std::nullopt`. On the same text this search comes first and finds nothing, and then the longer loop starts.

The file already has a better way to look back. `AfterLastNonLead` compares 64 and then 16 bytes at once under SSE2. However, the threshold `kLowestLead` is built into it, so `CutInTail` cannot use it, and `CutWithContext` simply repeats its job by hand. Without SSE2 the function also falls back to the single-byte loop at its end, so on such a build the plain tables pay the same price for a long run.

I turn that helper into a template over the threshold, `AfterLastBelow<Limit>`, which gives the index after the last byte below `Limit`, or 0 where there is none. With `kLowestLead` it is exactly the present function, and `PlainEnd` and `PairAcrossEndSeen` use it that way. With `kBelowEveryPair` it is the search that `CutInTail` needs. The comparison is unsigned for both values, because it tests whether the maximum of the byte and the limit equals the byte.

For builds without SSE2 I add a loop over eight bytes at a time, using `walk::Load64` and `walk::AtLeastBytes` from the line converter's header, which is already included. `AtLeastBytes` sets the top bit of each byte that reaches the limit, so inverting it and masking with the top bits flags the bytes below the limit. `Load64` puts byte k at bits 8k to 8k + 7 on either byte order. If the highest flag belongs to byte k, `std::bit_width` gives 8k + 8, and dividing by 8 gives k + 1, the index after that byte within the word.

In `CutWithContext` the loop and the rounding to an even distance are the same calculation that `PlainEnd` does with `first` equal to 0. `PlainEnd` takes the start of the last run of lead bytes and adds the largest even number of bytes that fits. So `from` becomes `lead + PlainEnd(buf + lead, n - kNear - lead, 0)`. Starting at `lead` is sound because the present loop also treats that position as a boundary when it gets there. The subtraction cannot wrap, because the branch requires `n >= lead + kNear`.

Take a buffer of 60057 bytes, all 0xB0, with `lead` 0. `kStandardContext` is 14, so `kNear` is 56 and the look-back starts at 60001. Today `q` steps down 60001 times to 0, and `from` is 60000. With the new lines under SSE2, the helper passes 937 blocks of 64 bytes, two of 16 and one single byte, and also returns 0. `PlainEnd` then rounds 60001 down to 60000, so `FindStandardCut` gets the same 57 bytes as before.

For `CutInTail`, take a tail of 4096 bytes that are all 0xB0 except a line feed at index 4000. Today the loop goes down from 4096 and returns 4001. The new search skips the top 64 bytes, stops before the next block of 64 because it holds the line feed, passes one block of 16 and finds the line feed as the first byte of the block at 4000. The bit width is 1, so the result is again 4001. Without the line feed, the helper returns 0 and the function still returns `std::nullopt`. A return of 0 cannot be mistaken for a cut, because a cut after a real byte is at least 1.

I considered keeping the loop in `CutWithContext` and giving up after a fixed distance. That does not work: within a run of lead bytes, only the distance from the run's start shows where the pairs begin, and a wrong guess would split a character. The look-back therefore still has to reach the start of the run, and it is still proportional to the run's length. What changes is the cost per byte, and I reword the comment so that it claims no more than that.

I also considered building the masks for whole windows with `walk::Native` and dropping the intrinsics here. That would be shorter, but it computes a full mask for each block, while the present 64-byte loop takes one minimum over four loads and makes one comparison. The plain tables already benefit from that loop, so I keep it and only replace its fixed threshold.

Callers should notice nothing. `stream_convert.cpp` calls `Cut` and `PairAcrossEndSeen`, and both keep their signatures and results. Short buffers still work, because the last loop handles whatever is left below the block size, including no bytes at all.

A test should pin the positions, not the speed. It can compare `Cut` in the standard mode with a simple byte-by-byte reference for both directions, for lengths around multiples of 8, 16 and 64, and with the last low byte at each offset within a block. It should include runs of lead bytes of even and odd length, a nonzero `lead`, and the values 0x3F, 0x40, 0xA0 and 0xA1 on either side of the two limits. Running the same cases on a build without SSE2 is what covers the eight-byte loop.

@@ -23,13 +23,17 @@
 static_assert(IsPair(Direction::GbToBig, kLowestLead, kLowestLead) &&
               IsPair(Direction::BigToGb, kLowestLead, kLowestLead));
 
-// The index after the last byte of p[0, n) that is no lead byte; 0 where all are lead bytes.
-std::size_t AfterLastNonLead(const std::uint8_t* p, std::size_t n) {
+// The index after the last byte of p[0, n) below Limit; 0 where no byte is below it.  With
+// kLowestLead it finds the last byte that is no lead byte, with kBelowEveryPair the last one
+// that is never part of a pair.  The stretch behind that byte may be as long as a chunk, so the
+// look back goes by blocks of bytes in every build: 64 and 16 with SSE2, 8 without.
+template <std::uint8_t Limit>
+std::size_t AfterLastBelow(const std::uint8_t* p, std::size_t n) {
   std::size_t i = n;
 #if defined(__SSE2__) || defined(_M_X64)
-  const __m128i lead = _mm_set1_epi8(static_cast<char>(kLowestLead));
-  const auto leads = [&](__m128i v) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, lead), v)));
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(Limit));
+  const auto atLeast = [&](__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, limit), v)));
   };
   const auto at = [p](std::size_t k) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
@@ -37,51 +41,57 @@
   while (i >= 64) {
     const __m128i low =
         _mm_min_epu8(_mm_min_epu8(at(i - 64), at(i - 48)), _mm_min_epu8(at(i - 32), at(i - 16)));
-    if (leads(low) != 0xFFFF) break;
+    if (atLeast(low) != 0xFFFF) break;
     i -= 64;
   }
   while (i >= 16) {
-    const unsigned others = ~leads(at(i - 16)) & 0xFFFF;
-    if (others != 0) return i - 16 + static_cast<std::size_t>(std::bit_width(others));
+    const unsigned below = ~atLeast(at(i - 16)) & 0xFFFF;
+    if (below != 0) return i - 16 + static_cast<std::size_t>(std::bit_width(below));
     i -= 16;
   }
+#else
+  constexpr std::uint64_t kTopBits = 0x80 * walk::kOnes;
+  while (i >= 8) {
+    // The top bit of each byte below Limit: bit 8 * k + 7 for byte k, on every processor.
+    const std::uint64_t below =
+        ~walk::AtLeastBytes<Limit>(walk::Load64(p + i - 8)) & kTopBits;
+    if (below != 0) return i - 8 + static_cast<std::size_t>(std::bit_width(below)) / 8;
+    i -= 8;
+  }
 #endif
-  while (i > 0 && IsLead(p[i - 1])) --i;
+  while (i > 0 && p[i - 1] >= Limit) --i;
   return i;
 }
 
 }  // namespace
 
 std::size_t CutRule::PlainEnd(const std::uint8_t* p, std::size_t n, std::size_t first) {
-  const std::size_t start = std::max(AfterLastNonLead(p, n), first);  // of the last run's pairs
+  // Where the pairs of the last run of lead bytes start.
+  const std::size_t start = std::max(AfterLastBelow<kLowestLead>(p, n), first);
   return start + ((n - start) & ~std::size_t{1});
 }
 
 std::optional<bool> CutRule::PairAcrossEndSeen(const std::uint8_t* p, std::size_t n) const {
-  if (AfterLastNonLead(p, n) == 0) return std::nullopt;
+  if (AfterLastBelow<kLowestLead>(p, n) == 0) return std::nullopt;
   return PairAcrossEnd(p, n, 0);
 }
 
 std::optional<std::size_t> CutRule::CutInTail(const std::uint8_t* tail, std::size_t n) {
-  for (std::size_t i = n; i > 0; --i)
-    if (tail[i - 1] < kBelowEveryPair) return i;
-  return std::nullopt;
+  const std::size_t cut = AfterLastBelow<kBelowEveryPair>(tail, n);
+  if (cut == 0) return std::nullopt;  // no such byte: a cut after one is 1 or more
+  return cut;
 }
 
 ChunkEnd CutRule::CutWithContext(const std::uint8_t* buf, std::size_t n, std::size_t lead) const {
   // The chunk converts in a window to the buffer's end; the next one starts kStandardContext
   // bytes or more before the cut.  FindStandardCut walks its buffer from a character boundary:
-  // it is given one near the end, so that the reading thread walks a few bytes, not the
-  // chunk.  A byte that is no lead byte ends a character, and from a character boundary on, a
-  // stretch of lead bytes holds pairs only: an even number of its bytes on is a boundary too.
+  // it is given one near the end, so that it walks a few bytes, not the chunk.  PlainEnd finds
+  // that boundary: the standard forms pair bytes as the plain tables do, and buf[lead] starts
+  // a character.  Where only lead bytes come before the boundary, as in GB2312 text of hanzi
+  // alone, the look back still goes to the start of their run, but by blocks of bytes.
   constexpr std::size_t kNear = 4 * kStandardContext;
   std::size_t from = 0;
-  if (n >= lead + kNear) {
-    const std::size_t p = n - kNear;
-    std::size_t q = p;
-    while (q > lead && IsLead(buf[q - 1])) --q;
-    from = q + (p - q) / 2 * 2;
-  }
+  if (n >= lead + kNear) from = lead + PlainEnd(buf + lead, n - kNear - lead, 0);
   const StandardCut c = FindStandardCut(direction_, buf + from, n - from);
   return from + c.cut > lead ? ChunkEnd{from + c.cut, n, from + c.keep} : ChunkEnd{};
 }
